Let the pause between attempts and the number of days of call history carry a unit of time in the stored settings. Today someone who edits the file by hand and writes "2 min" for the pause, or "3 weeks" for the history, gets no effect: the value is silently ignored and the field stays as it was. The pause should accept seconds, minutes and hours, and the history days, weeks, months of 30 days and years of 365 days, in upper or lower case. Plain numbers must keep their present meaning, and a result too large for the field must still be ignored.

ReadFromRegistry loads TimeAttempt and HistoryDays the same way: the text goes through StoredSettings::toInteger, and the field is assigned only if a value comes back. toInteger hands the whole trimmed text to QLocale::c().toDouble, so anything after the digits makes the conversion fail. "2 min" therefore gives std::nullopt, and the assignment to settings.pause is skipped.

The failure is silent, and its effect is easy to misread. StoredSettings starts with a pause of 0 seconds and a history of 365 days. On a fresh record, a stored "2 min" leaves the pause at 0 instead of 120, and "3 weeks" leaves the history at 365 days instead of 21. Both texts have an obvious meaning, and both fields are lengths of time, though only HistoryDays shows its unit in the value name.

The first decision is where units should be understood. Teaching toInteger about them would be the shortest route, but it is a public function that promises a decimal number from text, and other parts of the program call it too. A retry count or a line position of "2 min" makes no sense and should still be refused. So toInteger keeps its contract, and only the pause and the history days go through a new file-local function, toDuration.

The second decision is when to round. Calling toInteger on the digits and multiplying afterwards would be wrong, because rounding would come first: "1.5 min" would become 2, then 120 seconds, while the right answer is 90. The scaling has to happen on the double, before nearbyint and before the range check. I therefore turn the existing body of toInteger into a local toScaledInteger that takes a factor, and toInteger calls it with a factor of 1. Multiplying a double by 1 does not change it, so toInteger gives the same results as before, and the rounding and range rules still exist in one place.

The order of the checks works well with this. The product is formed first, then std::isfinite is tested, then the rounded number is compared with the limits of qint16. If a huge number overflows to infinity when it is multiplied, the finite check refuses it. The limits apply to the final count of seconds or days, which is what the field has to hold.

toDuration first asks toInteger for a plain number and returns that if there is one. This makes compatibility simple to argue: every text that converts today still converts, to the same value, before any unit is considered. Only a text that is refused today gets further. For such a text, the letters at its end are taken as the unit and looked up without regard to case, and what precedes them is converted with the unit's factor. Since toScaledInteger trims its text, "2 min" and "2min" both give 120.

Each field gets its own table, because the two fields count in different units. The pause table is expressed in seconds and goes up to hours; the history table is expressed in days and goes up to years. A shared table would let "3 weeks" be looked up for a pause, or would need a conversion between seconds and days that neither field wants. I count a month as 30 days and a year as 365, the latter in line with the default of 365 for the history. I leave out a bare "m", since it could be read as a minute or as a month, and a wrong guess would be worse than a refusal.

The bounds follow from the 16-bit fields. "9 h" is 32400 seconds and fits, while "10 h" is 36000, exceeds 32767 and is ignored like any other value out of range. For the history, "89 years" is 32485 days and fits, but "90 years" is 32850 and does not. A text with an unknown unit, or with a unit and no number such as "min", still gives nothing, so the field keeps what it held.

Signs and zeros need no new rules. "-2 weeks" becomes -14 and is stopped by the existing condition that the days are at least 0. A negative pause is accepted today as a plain number, and one with a unit behaves the same way. "0 days" gives 0, which for the history means keeping it for ever. Halves go to the even neighbour as they do now, so "1.5 weeks" is 10.5 days and is stored as 10.

The setup form reads some of the stored values itself through readText and toInteger. It probably shows a pause or a history length with a unit the way it shows any text that is not a plain number, and that has to be checked separately. The stored text itself is not rewritten by loading, so the file format does not change.

Tests should load a record with "2 min" and expect 120, and with "1.5 min" and expect 90, since the second case catches rounding that comes too early. For the history, "3 weeks" should give 21 and "-2 weeks" should leave the earlier value alone. "10 h" and an unknown unit should leave the pause unchanged. A last case should confirm that toInteger still refuses "2 min", so that units do not spread to the retry count and the line position.

@@ -3,7 +3,8 @@
  * path and converted field by field. Numbers go through toInteger, which parses them with the C
  * locale so a stored "2.5" reads the same on any system. A value that fails to convert leaves its
  * field as it was, so the struct's defaults or earlier values survive. A country code that
- * isPhoneNumbers::isCountry refuses is replaced by the system locale's country.
+ * isPhoneNumbers::isCountry refuses is replaced by the system locale's country. The pause and the
+ * days of history may also carry a unit of time ("2 min", "3 weeks"), which toDuration reads.
  */
 #include "settings/StoredSettings.h"
 
@@ -39,12 +40,17 @@
     return path;
 }
 
-std::optional<qint16> StoredSettings::toInteger(const QString& text)
+namespace {
+
+// The number in the text times the factor, rounded half to even, within 16 bits; nothing when the
+// text is no number or the product does not fit.
+std::optional<qint16> toScaledInteger(const QString& text, double factor)
 {
     bool ok = false;
     // The C locale reads '.' as the decimal point whatever the system locale; spaces around the
     // value are trimmed first.
-    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The factor comes in before the rounding, so 1.5 times 60 is 90 and not 120.
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok) * factor;
     // A NaN would pass both range comparisons below, and an infinity has no integer to round to,
     // so both are refused here.
     if (!ok || !std::isfinite(number))
@@ -59,11 +65,61 @@
     return qint16(rounded);
 }
 
+} // namespace
+
+std::optional<qint16> StoredSettings::toInteger(const QString& text)
+{
+    return toScaledInteger(text, 1);
+}
+
 QString StoredSettings::readText(Registry& registry, const QString& valueName)
 {
     return Registry::CleanRegistryText(
         registry.ReadRegistryString(StoredSettings::keyPath(), valueName));
 }
+
+namespace {
+
+// A unit of time as a stored value may name it, and its length in the unit the field counts in.
+struct TimeUnit
+{
+    const char* name;
+    double factor;
+};
+
+// In seconds. A bare "m" is left out: it could be a minute or a month.
+constexpr TimeUnit kPauseUnits[] = {
+    {"s", 1},       {"sec", 1},    {"second", 1}, {"seconds", 1}, {"min", 60},
+    {"minute", 60}, {"minutes", 60}, {"h", 3600},   {"hour", 3600}, {"hours", 3600},
+};
+
+// In days; a month counts as 30 of them and a year as 365.
+constexpr TimeUnit kHistoryUnits[] = {
+    {"d", 1},      {"day", 1},     {"days", 1},   {"week", 7},    {"weeks", 7},
+    {"month", 30}, {"months", 30}, {"year", 365}, {"years", 365},
+};
+
+// A length of time from text: a plain number as toInteger reads it, or a number followed by one
+// of the units, in any case and with or without a space between; nothing for any other text.
+template <typename Units>
+std::optional<qint16> toDuration(const QString& text, const Units& units)
+{
+    if (const auto plain = StoredSettings::toInteger(text))
+        return plain;
+    const QString value = text.trimmed();
+    // The unit is the run of letters that ends the text.
+    auto unitStart = value.size();
+    while (unitStart > 0 && value.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = value.mid(unitStart);
+    for (const TimeUnit& known : units) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return toScaledInteger(value.left(unitStart), known.factor);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ReadFromRegistry(Registry& registry, StoredSettings& settings)
 {
@@ -78,8 +134,8 @@
     if (const auto line = StoredSettings::toInteger(
             StoredSettings::readText(registry, StoredSettings::kModemLine)))
         settings.lineIndex = *line;
-    if (const auto pause = StoredSettings::toInteger(
-            StoredSettings::readText(registry, StoredSettings::kTimeAttempt)))
+    if (const auto pause = toDuration(
+            StoredSettings::readText(registry, StoredSettings::kTimeAttempt), kPauseUnits))
         settings.pause = *pause;
     // A code that names no country (a hand-edited file) would leave numbers unchanged
     // without a word: the locale's serves better.
@@ -91,8 +147,8 @@
     settings.dialLinksAtOnce =
         StoredSettings::readText(registry, StoredSettings::kDialLinks) == QLatin1String("1");
     // A count of days below 0 means nothing: the history is kept as before.
-    if (const auto days = StoredSettings::toInteger(
-            StoredSettings::readText(registry, StoredSettings::kHistoryDays));
+    if (const auto days = toDuration(
+            StoredSettings::readText(registry, StoredSettings::kHistoryDays), kHistoryUnits);
         days && *days >= 0)
         settings.historyDays = *days;
 }
